The step table repeats whole treatments. The two creams, the two showers that rinse a mask and the three towels are each spelled out in full, though the rows of one treatment differ in little more than number, icon and nodes. Sound file names are typed again in row after row. A change to how towels dry has to be made three times, and a misspelled sound name still compiles. Describe each of these repeated treatments in one place, and write each sound file name once. All seventeen steps must keep exactly the values they have today.

The table is meant to be read as the description of the treatment, but a good part of it is the same text several times over. Steps 10 and 13 are both creams: the same work, the same touch log, the same loop sound and praise, the same goal, the same parking spot and the same 200 points for the marker on release. What differs is the number, the icon, the stick, the marker and the mask, `yellow_mask` in one and `pink_mask` in the other.

Steps 11 and 14 are in the same position. Both use `kShowerMarker` and `kShowerSpray`, both rinse a mask with threshold 21, and both park the shower and its spray on `kShowerSpot`. The towels at steps 3, 12 and 15 share `Work::Dry`, a `scale_seconds` of 0.5, two sounds, the goal and `kRightSpot`. The one real difference among them is that step 15 also sets `release_close_eye` to `CloseEye::Show`.

The cost shows up when someone tunes a treatment. If the towels should shrink drops in 0.7 seconds and only step 3 is changed, the first towel dries at the new speed and the other two still take 0.5. Nothing in the rows says that the three belong together, so the mismatch builds cleanly and is only noticed by playing through to step 12.

The sound names have the same weakness in a smaller form. "ohwow.mp3" is typed in many rows, as `praise`, as `advance_sound` and as `release_sound`. These fields are plain `const char*`, so a slip such as "ohwov.mp3" in one row is a valid string to the compiler, and probably just a missing sound at run time. A misspelled constant name, by contrast, does not compile.

I therefore give each repeated treatment one `constexpr` function that returns a complete `SpaStep`: `cream_step`, `mask_shower_step` and `towel_step`. Each takes the number, the icon and the nodes, and holds everything else. The table stays a `constexpr` array with its rows in step order, and the seven repeated steps become one call each. Because the functions are evaluated while the array is initialised, there is still no start-up work and no screen is needed.

I considered a base row that is copied and then modified, but that needs statements, and an array initialiser has no room for those. I also considered naming only the shared numbers and leaving the rows in full. That would protect single values, yet a field added to one towel row could still be forgotten in the other two. Returning the whole row covers both cases and keeps the designated initialisers that the rest of the table uses.

The first shower is the tempting fourth case, and I leave it as its own row. It has the same geometry as the later ones, but its work is `Work::RinseFoam` rather than `Work::RinseMask`, its threshold is 50 rather than 21, it has a `scale_seconds` of 0.2, its goal is `Goal::FoamRinsed`, and it sets an `advance_sound`. Folding it in would mean five more parameters for a single caller, which is harder to read than the row. It already takes its offsets and spots from the shared constants, and now it takes its sounds from constants too.

The sponge at step 1 likewise resembles a cream, since it raises a mask with "Cream_playing.mp3". It has a different touch log, parks without the 200-point drop and sets an `advance_sound`, so it keeps its own row as well. What it does share with the creams is the loop sound and the threshold of 239, and both become constants that the row and `cream_step` use together.

That threshold has an explanation in the comment above the table: opacity rises by 3 from 0, so 239 is first passed at 240, on the eightieth raise. I move that sentence to the new constant `kRaisedEnough`, because that is where the number now stands. The table's comment points at the functions instead, and the opening comment of the file mentions that repeated treatments are described once.

The towel that shows the closed eye needs care. `SpaStep` declares `CloseEye::Hide` as the default of `release_close_eye`, and steps 3 and 12 rely on that by leaving the field out. `towel_step` has a last parameter with the same default, so those two calls pass nothing and still get `Hide`, while step 15 passes `CloseEye::Show`. The field is now always written inside the function, but with the value each step has today.

Two examples show that the data does not move. Step 12 today has icon 10, `towel_2`, `Work::Dry`, 0.5 seconds, "towel_playing.mp3", "nice1.mp3", `Goal::DropsDry` and `kRightSpot`; `towel_step(12, 10, &S::towel_2)` yields those same values. Step 13 today has icon 11, `cream_2_stick`, `cream_2_marker`, `pink_mask` and threshold 239. `cream_step(13, 11, &S::cream_2_stick, &S::cream_2_marker, &S::pink_mask)` yields the same, so a mask at opacity 237 is still below the threshold and one at 240 is still past it.

The new risk is argument order. The stick, the marker and the mask all have the type `SpriteOf`, so exchanging two of them in a call compiles. I keep the order tool, marker, then whatever the tool works with, which follows the order of the fields in the struct, and I name the parameters after their role. The spray has the type `SystemOf`, so it cannot be confused with a sprite. With only two calls to each of the functions that take a marker, I think this is an acceptable price for removing the repeated rows.

The sounds get four constants: `kOhWow`, `kCool`, `kCreamLoop` and `kShowerLoop`. The towel's two sounds and the steamer's loop are each needed in one place once the towels share a function, so they stay as literals where they are used. The strings keep their exact spelling, including the capital letter in "Cream_playing.mp3". The "intersects...." log texts are not file names, and I leave them as they are.

Callers keep using `step(n)` with the same `SpaStep` type, so nothing outside has to follow. A test should pin the values rather than the structure: steps 3, 12 and 15 agree in work, `scale_seconds`, sounds, goal and spot, and only step 15 has `CloseEye::Show`. It should also check that steps 10 and 13 name their own stick, marker and mask, that steps 11 and 14 name their own shower, marker, spray and mask, and that step 2 still has threshold 50. Those checks would catch an exchanged argument, which is the one mistake this form makes easier.

@@ -3,7 +3,9 @@
  * row binds an icon and a tool, with any companions, to a kind of work, an ending and a parking
  * spot. Nodes and timed completions are named through member pointers, so the table needs no
  * screen to exist and is resolved against one when a row is used. The rows must stand in step
- * order, because the lookup is a plain index.
+ * order, because the lookup is a plain index. Treatments that come round again (the creams, the
+ * showers that rinse a mask, the towels) are described once each, and their rows name only what
+ * differs.
  */
 #include "game/spa/SpaSteps.hpp"
 
@@ -38,42 +40,75 @@
 constexpr Offset kShowerMarker{-80, 70};
 constexpr Offset kShowerSpray{-50, 110};
 
+// The sounds used by more than one kind of step.
+constexpr const char* kOhWow = "ohwow.mp3";
+constexpr const char* kCool = "cool.mp3";
+constexpr const char* kCreamLoop = "Cream_playing.mp3";
+constexpr const char* kShowerLoop = "shower.mp3";
+
+// With opacity rising by 3 from 0, this threshold is passed at 240, on the eightieth raise.
+constexpr int kRaisedEnough = 239;
+
+// A cream, spread until its mask is full.
+constexpr SpaStep cream_step(int number, int icon, SpriteOf stick, SpriteOf marker, SpriteOf mask) {
+  return {.number = number, .icon = icon, .tool = stick, .marker = marker,
+          .work = Work::RaiseMask, .target = mask, .threshold = kRaisedEnough, .touch_log = "cream intersects....",
+          .loop_sound = kCreamLoop, .praise = kOhWow,
+          .goal = Goal::MaskFull,
+          .spot = kLeftSpot, .marker_below_on_release = 200};
+}
+
+// A shower that rinses a mask off. The first shower works on the foam and has a row of its own.
+constexpr SpaStep mask_shower_step(int number, int icon, SpriteOf shower, SpriteOf marker, SystemOf spray,
+                                   SpriteOf mask) {
+  return {.number = number, .icon = icon, .tool = shower, .marker = marker, .marker_at = kShowerMarker,
+          .rider = spray, .rider_at = kShowerSpray, .rides_from_pick_up = true,
+          .work = Work::RinseMask, .target = mask, .threshold = 21, .touch_log = "intersects....",
+          .loop_sound = kShowerLoop, .praise = kCool,
+          .goal = Goal::MaskClear,
+          .spot = kShowerSpot, .rider_spot = kShowerSpot};
+}
+
+// A towel, drying the drops. Its release hides the closed eye unless the row asks otherwise.
+constexpr SpaStep towel_step(int number, int icon, SpriteOf towel, CloseEye on_release = CloseEye::Hide) {
+  return {.number = number, .icon = icon, .tool = towel,
+          .work = Work::Dry, .scale_seconds = 0.5, .loop_sound = "towel_playing.mp3", .praise = "nice1.mp3",
+          .goal = Goal::DropsDry,
+          .spot = kRightSpot, .release_close_eye = on_release};
+}
+
 // Fields left out keep the defaults of SpaStep, so a row without a marker works with the tool's
 // own box. Designated initialisers must follow the declaration order of the struct. The icon index
 // is number - 1 up to step 8; step 9 shares icon 7, and from there it is number - 2, so step 17
-// uses icon 15. With opacity rising by 3 from 0, the threshold 239 is passed at 240, on the
-// eightieth raise.
+// uses icon 15. The rows of repeated treatments come from the functions above.
 constexpr std::array<SpaStep, kLastStep> kSteps{{
     {.number = 1, .icon = 0, .tool = &S::sponge, .marker = &S::sponge_marker, .rides_from_pick_up = true,
-     .work = Work::RaiseMask, .target = &S::soap_mask, .threshold = 239, .touch_log = "intersects....",
-     .loop_sound = "Cream_playing.mp3", .praise = "ohwow.mp3",
-     .goal = Goal::MaskFull, .advance_sound = "ohwow.mp3",
+     .work = Work::RaiseMask, .target = &S::soap_mask, .threshold = kRaisedEnough, .touch_log = "intersects....",
+     .loop_sound = kCreamLoop, .praise = kOhWow,
+     .goal = Goal::MaskFull, .advance_sound = kOhWow,
      .spot = kLeftSpot},
     {.number = 2, .icon = 1, .tool = &S::shower_1, .marker = &S::shower_1_marker, .marker_at = kShowerMarker,
      .rider = &S::spray_1, .rider_at = kShowerSpray, .rides_from_pick_up = true,
      .work = Work::RinseFoam, .target = &S::soap_mask, .threshold = 50, .scale_seconds = 0.2,
-     .touch_log = "intersects....", .loop_sound = "shower.mp3", .praise = "cool.mp3",
-     .goal = Goal::FoamRinsed, .advance_sound = "cool.mp3",
+     .touch_log = "intersects....", .loop_sound = kShowerLoop, .praise = kCool,
+     .goal = Goal::FoamRinsed, .advance_sound = kCool,
      .spot = kShowerSpot, .rider_spot = kShowerSpot},
-    {.number = 3, .icon = 2, .tool = &S::towel_1,
-     .work = Work::Dry, .scale_seconds = 0.5, .loop_sound = "towel_playing.mp3", .praise = "nice1.mp3",
-     .goal = Goal::DropsDry,
-     .spot = kRightSpot},
+    towel_step(3, 2, &S::towel_1),
     {.number = 4, .icon = 3, .tool = &S::eye_tool, .marker = &S::eye_tool_marker, .marker_at = {-45, 80},
-     .work = Work::ClearMarks, .scale_seconds = 1.0, .praise = "ohwow.mp3",
+     .work = Work::ClearMarks, .scale_seconds = 1.0, .praise = kOhWow,
      .finish_stops_sounds = false, .finish_parks_marker = false,
      .goal = Goal::MarksGone,
      .spot = kLeftSpot},
     {.number = 5, .icon = 4, .tool = &S::pimple_tool, .marker = &S::pimple_tool_marker, .marker_at = {-70, 60},
-     .work = Work::RemovePimple, .scale_seconds = 1.0, .meeting_stops_sounds = true, .praise = "ohwow.mp3",
+     .work = Work::RemovePimple, .scale_seconds = 1.0, .meeting_stops_sounds = true, .praise = kOhWow,
      .goal = Goal::PimplesGone,
      .spot = kRightSpot},
     {.number = 6, .icon = 5, .tool = &S::plucker, .marker = &S::plucker_marker, .marker_at = {-100, 30},
-     .work = Work::Pluck, .praise = "ohwow.mp3",
+     .work = Work::Pluck, .praise = kOhWow,
      .ends = Ending::PluckerFinish, .goal = Goal::HairsGone,
      .spot = kPluckerSpot},
     {.number = 7, .icon = 6, .tool = &S::steamer, .rider = &S::steam, .rider_at = {0, 20},
-     .work = Work::Steam, .loop_sound = "steam_playing.mp3", .praise = "ohwow.mp3",
+     .work = Work::Steam, .loop_sound = "steam_playing.mp3", .praise = kOhWow,
      .ends = Ending::Timer, .completion = &S::tool_7_complitions, .completion_after = 2.3,
      .spot = kSteamerSpot, .rider_spot = kSteamSpot,
      .release_close_eye = CloseEye::Keep, .release_lets_go = false},
@@ -83,42 +118,18 @@
      .spot = kSliceGone,
      .puts_back = false},
     {.number = 9, .icon = 7, .icon_stays = true, .tool = &S::slice_2,
-     .work = Work::LaySlice, .target = &S::right_eye_slice, .praise = "cool.mp3",
+     .work = Work::LaySlice, .target = &S::right_eye_slice, .praise = kCool,
      .ends = Ending::Timer, .completion = &S::cucumber_method2, .completion_after = 2.0,
      .spot = kSliceGone,
-     .release_stops_sounds = false, .release_sound = "ohwow.mp3", .release_close_eye = CloseEye::Keep},
-    {.number = 10, .icon = 8, .tool = &S::cream_stick, .marker = &S::cream_marker,
-     .work = Work::RaiseMask, .target = &S::yellow_mask, .threshold = 239, .touch_log = "cream intersects....",
-     .loop_sound = "Cream_playing.mp3", .praise = "ohwow.mp3",
-     .goal = Goal::MaskFull,
-     .spot = kLeftSpot, .marker_below_on_release = 200},
-    {.number = 11, .icon = 9, .tool = &S::shower_2, .marker = &S::shower_2_marker, .marker_at = kShowerMarker,
-     .rider = &S::spray_2, .rider_at = kShowerSpray, .rides_from_pick_up = true,
-     .work = Work::RinseMask, .target = &S::yellow_mask, .threshold = 21, .touch_log = "intersects....",
-     .loop_sound = "shower.mp3", .praise = "cool.mp3",
-     .goal = Goal::MaskClear,
-     .spot = kShowerSpot, .rider_spot = kShowerSpot},
-    {.number = 12, .icon = 10, .tool = &S::towel_2,
-     .work = Work::Dry, .scale_seconds = 0.5, .loop_sound = "towel_playing.mp3", .praise = "nice1.mp3",
-     .goal = Goal::DropsDry,
-     .spot = kRightSpot},
-    {.number = 13, .icon = 11, .tool = &S::cream_2_stick, .marker = &S::cream_2_marker,
-     .work = Work::RaiseMask, .target = &S::pink_mask, .threshold = 239, .touch_log = "cream intersects....",
-     .loop_sound = "Cream_playing.mp3", .praise = "ohwow.mp3",
-     .goal = Goal::MaskFull,
-     .spot = kLeftSpot, .marker_below_on_release = 200},
-    {.number = 14, .icon = 12, .tool = &S::shower_3, .marker = &S::shower_3_marker, .marker_at = kShowerMarker,
-     .rider = &S::spray_3, .rider_at = kShowerSpray, .rides_from_pick_up = true,
-     .work = Work::RinseMask, .target = &S::pink_mask, .threshold = 21, .touch_log = "intersects....",
-     .loop_sound = "shower.mp3", .praise = "cool.mp3",
-     .goal = Goal::MaskClear,
-     .spot = kShowerSpot, .rider_spot = kShowerSpot},
-    {.number = 15, .icon = 13, .tool = &S::towel_3,
-     .work = Work::Dry, .scale_seconds = 0.5, .loop_sound = "towel_playing.mp3", .praise = "nice1.mp3",
-     .goal = Goal::DropsDry,
-     .spot = kRightSpot, .release_close_eye = CloseEye::Show},
+     .release_stops_sounds = false, .release_sound = kOhWow, .release_close_eye = CloseEye::Keep},
+    cream_step(10, 8, &S::cream_stick, &S::cream_marker, &S::yellow_mask),
+    mask_shower_step(11, 9, &S::shower_2, &S::shower_2_marker, &S::spray_2, &S::yellow_mask),
+    towel_step(12, 10, &S::towel_2),
+    cream_step(13, 11, &S::cream_2_stick, &S::cream_2_marker, &S::pink_mask),
+    mask_shower_step(14, 12, &S::shower_3, &S::shower_3_marker, &S::spray_3, &S::pink_mask),
+    towel_step(15, 13, &S::towel_3, CloseEye::Show),
     {.number = 16, .icon = 14, .tool = &S::powder_tool,
-     .work = Work::Hold, .praise = "ohwow.mp3",
+     .work = Work::Hold, .praise = kOhWow,
      .ends = Ending::PowderTrigger, .completion = &S::powder_change_var, .completion_after = 2.0,
      .spot = kSteamerSpot,
      .release_stops_sounds = false, .release_close_eye = CloseEye::Keep, .release_lets_go = false},
@@ -126,7 +137,7 @@
      .work = Work::Hold,
      .ends = Ending::Never,
      .spot = kSteamerSpot,
-     .release_sound = "ohwow.mp3", .release_celebrates = true, .release_close_eye = CloseEye::Keep,
+     .release_sound = kOhWow, .release_celebrates = true, .release_close_eye = CloseEye::Keep,
      .release_lets_go = false},
 }};
 
